The GDI+ tests draw only into a bitmap that fills its memory exactly: the rows follow one another without a gap and nothing lies around them. An effect may well draw into part of a larger frame, where a row is followed by memory that belongs to something else. A wrong stride or a drawing that runs past the edge would go unnoticed today. Please let the tests place the bitmap inside a larger block of memory, and check that lines and text still land in the right rows, that lines crossing or missing the bitmap are clipped, and that the surrounding memory keeps its contents.

The fixture makes its bitmap with GdipCreateBitmapFromScan0 over `pixels`, a vector of kWidth * kHeight values. The stride passed is kWidth * 4, and the address passed is pixels.data(). Width and stride therefore always describe the same length, and the bitmap occupies the whole vector.

That layout is the easiest one for a drawing library, and it hides two kinds of mistake. If something used the width where the stride belongs, both would give 512 bytes per row and the result would be identical. If a drawing ran past the right edge of a row, it would land at the start of the next row, where `painted` could only count it as content.

The memory an effect draws into need not look like that. A frame can have padding after each row, or the effect can be given a rectangle inside a bigger image. The interesting promise is then twofold: the drawing appears in the right place, and the neighbouring memory is left alone. The present helpers can express neither, because the stride and the start address are fixed in `orphaned_graphics` and `painted` assumes rows of exactly kWidth values.

I give the fixture a margin, counted in pixels and equal on all four sides, with zero as the default. I considered padding at the end of each row only, since that is enough to separate stride from width. A margin all round costs hardly more code and also covers memory before the first row, to the left of a row and after the last row. It also makes the start address differ from the start of the vector, which is the case for a rectangle inside a frame.

Two small helpers carry the arithmetic. `row_step` gives the distance between two row starts, kWidth + 2 * margin, and `row_start` gives the index of the first bitmap pixel in a row. The bitmap creation and the counting both use them, so the two cannot disagree about the layout. The stride becomes row_step() * 4, which is still an int. That matters because `call` builds the function type from the deduced argument types, and an accidental std::size_t there would call the flat function with the wrong signature.

With the default margin of zero, the numbers are the ones in use now. `row_step` is 128, the stride is 512 bytes, and row_start(9) is 1152, which equals 9 * kWidth. So painted(9, 12) looks at the same 384 values as before, only one row at a time instead of in a single run. Tests that set no margin keep their meaning.

With a margin of 8, `row_step` is 144 and the stride is 576 bytes. The block has 80 rows and 11520 values, of which 8192 belong to the bitmap and 3328 to the margin. The address passed to GDI+ is that of element 1160, which is 8 rows of 144 plus 8. The count for row 9 starts at element 2456 and covers 128 values, so the margin never enters a `painted` result.

The margin needs a known content so that a change is visible. Zero is a poor choice, because a stray clear of the memory would go unnoticed. A grey such as four equal bytes is also weak, since partly covered white has equal bytes in a premultiplied format. I use 0x12345678: its alpha is 0x12 and its red is 0x34, and a premultiplied colour cannot have a channel greater than its alpha. An ordinary pixel written over it is therefore recognisable as foreign.

A function named `spilled` counts the margin pixels that no longer hold this value. It looks first at everything before bitmap row 0, then at the gap after each row, and for the last row at everything up to the end of the vector. With a margin of zero all these ranges are empty and the count is zero. I keep it apart from `painted`, because one asks where content arrived and the other asks where it must not arrive, and a failing test should say which of the two went wrong.

To test clipping I need lines that leave the bitmap. `draw_line` has fixed ends at x 4 and x 100, so I turn them into two parameters whose defaults are those same values. A call with only a graphics object and a row still draws the same 96-pixel line. A separate helper for long lines would repeat the pen creation and deletion for no benefit.

The first two new tests repeat the basic line and text drawings inside a margin of 8, with the same thresholds as for a bitmap without one, and add that nothing has spilled. The third draws from x -20 to x 148 in row 30. Unclipped, that line would cross the 16 pixels between two bitmap rows and reach into the rows next to it. Clipped, it covers the full width of 128, so I ask for at least 120 painted pixels in rows 29 to 31, which leaves some room for how an implementation treats the ends.

The fourth test draws one line at y -4 and one at y 68, both wholly outside the bitmap but inside the margin of 8. Nothing may be painted and nothing may spill, while the drawing calls still have to return 0, since `draw_line` expects that already. The last test goes through margins of 1, 3 and 33. The first two give strides of 520 and 536 bytes, neither of them a multiple of 16, so a hidden assumption about alignment would have a chance to show.

There is one trap in the order of calls. `surround_with_margin` assigns a new content to `pixels`, and this may move the vector's memory, while a graphics object goes on drawing through the address it was given. The margin must therefore be set before the graphics object is created, and the comment on the helper says so. In the loop over margins, each graphics object is deleted before the next round reassigns the vector, so no stale address is in use.

I leave bottom-up bitmaps with a negative stride out of this. The runtime serves gdiplus.dll on Windows and libgdiplus elsewhere, and whether both accept a negative stride still has to be checked. A positive stride longer than the row is plain use of the function, so these tests ask both implementations for ordinary behaviour. The only header to include is the one that declares std::size_t, which the size of the new block is cast to.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <optional>
@@ -30,6 +31,9 @@
 // Passed as the unit argument for pen width and font size.
 constexpr std::int32_t kPixels = 2;
 constexpr std::uint32_t kWhite = 0xFFFFFFFF;
+// Fills the memory around a bitmap. Its red is greater than its alpha, which no premultiplied
+// colour can have, so a pixel drawn over it is always told apart.
+constexpr std::uint32_t kMarginPixel = 0x12345678;
 
 // The flat functions that the tests use, all looked up at once.
 struct Gdiplus {
@@ -53,6 +57,22 @@
     static constexpr int kWidth = 128;
     static constexpr int kHeight = 64;
 
+    // Pixels from the start of one bitmap row to the start of the next.
+    int row_step() const { return kWidth + 2 * margin; }
+
+    // Index in `pixels` of the first pixel of bitmap row `y`.
+    std::ptrdiff_t row_start(int y) const { return (y + margin) * row_step() + margin; }
+
+    // Places an empty bitmap inside a larger block of memory, with `size` pixels of kMarginPixel
+    // on each side. Call it before the graphics object is made, since `pixels` may move.
+    void surround_with_margin(int size) {
+        margin = size;
+        pixels.assign(static_cast<std::size_t>(row_step() * (kHeight + 2 * margin)), kMarginPixel);
+        for (int y = 0; y < kHeight; ++y) {
+            std::fill_n(pixels.begin() + row_start(y), kWidth, 0u);
+        }
+    }
+
     // The ASSERT stops the test, printing the runtime's reason, when GDI+ could not be started.
     // The library is loaded only after that.
     void SetUp() override {
@@ -64,24 +84,26 @@
     Graphics *orphaned_graphics() {
         Image *image = nullptr;
         Graphics *graphics = nullptr;
-        // The stride is kWidth * 4 because each pixel is one uint32 in `pixels`. Right after the
-        // graphics context is taken, the image is disposed of, so drawing reaches `pixels` only
-        // through the graphics object.
-        EXPECT_EQ(gdiplus->call("GdipCreateBitmapFromScan0", kWidth, kHeight, kWidth * 4,
+        // The stride is in bytes, four for each uint32 in `pixels`, and includes the margin between
+        // two rows. Right after the graphics context is taken, the image is disposed of, so drawing
+        // reaches `pixels` only through the graphics object.
+        EXPECT_EQ(gdiplus->call("GdipCreateBitmapFromScan0", kWidth, kHeight, row_step() * 4,
                                 kPremultipliedArgb32,
-                                reinterpret_cast<std::uint8_t *>(pixels.data()), &image),
+                                reinterpret_cast<std::uint8_t *>(pixels.data() + row_start(0)),
+                                &image),
                   0);
         EXPECT_EQ(gdiplus->call("GdipGetImageGraphicsContext", image, &graphics), 0);
         EXPECT_EQ(gdiplus->call("GdipDisposeImage", image), 0);
         return graphics;
     }
 
-    void draw_line(Graphics *graphics, float y) {
+    // Draws along row `y`. The ends may lie outside the bitmap.
+    void draw_line(Graphics *graphics, float y, float from = 4.0f, float to = 100.0f) {
         Pen *pen = nullptr;
-        // A one-pixel pen drawing from x 4 to x 100 covers about 96 pixels of row `y`. That is why
-        // the tests expect at least 90 painted pixels near it.
+        // By default a one-pixel pen drawing from x 4 to x 100 covers about 96 pixels of row `y`.
+        // That is why the tests expect at least 90 painted pixels near such a line.
         ASSERT_EQ(gdiplus->call("GdipCreatePen1", kWhite, 1.0f, kPixels, &pen), 0);
-        EXPECT_EQ(gdiplus->call("GdipDrawLine", graphics, pen, 4.0f, y, 100.0f, y), 0);
+        EXPECT_EQ(gdiplus->call("GdipDrawLine", graphics, pen, from, y, to, y), 0);
         gdiplus->call("GdipDeletePen", pen);
     }
 
@@ -110,12 +132,31 @@
         gdiplus->call("GdipDeleteFontFamily", family);
     }
 
-    // Pixels with any content in rows [top, bottom).
+    // Pixels with any content in bitmap rows [top, bottom).
     std::ptrdiff_t painted(int top, int bottom) const {
-        // Counts whole rows from top * kWidth. For example, painted(9, 12) looks at 3 rows of 128,
-        // which is 384 pixels.
-        return std::count_if(pixels.begin() + top * kWidth, pixels.begin() + bottom * kWidth,
-                             [](std::uint32_t pixel) { return pixel != 0; });
+        // Counts whole rows without their margin. For example, painted(9, 12) looks at 3 rows of
+        // 128, which is 384 pixels.
+        std::ptrdiff_t count = 0;
+        for (int y = top; y < bottom; ++y) {
+            const auto row = pixels.begin() + row_start(y);
+            count += std::count_if(row, row + kWidth,
+                                   [](std::uint32_t pixel) { return pixel != 0; });
+        }
+        return count;
+    }
+
+    // Pixels of the margin that have been written to. Always 0 when there is no margin.
+    std::ptrdiff_t spilled() const {
+        const auto changed = [](std::uint32_t pixel) { return pixel != kMarginPixel; };
+        std::ptrdiff_t count =
+            std::count_if(pixels.begin(), pixels.begin() + row_start(0), changed);
+        for (int y = 0; y < kHeight; ++y) {
+            // The gap up to the next row, or up to the end of the memory after the last one.
+            const auto gap = pixels.begin() + row_start(y) + kWidth;
+            const auto next = y + 1 < kHeight ? pixels.begin() + row_start(y + 1) : pixels.end();
+            count += std::count_if(gap, next, changed);
+        }
+        return count;
     }
 
     // The runtime is optional so that a test can end it with reset and start a new one with
@@ -123,7 +164,10 @@
     // the runtime ends.
     std::optional<stage::GdiplusRuntime> runtime{std::in_place};
     std::unique_ptr<Gdiplus> gdiplus;
-    // One zero-filled uint32 per pixel. painted treats zero as empty.
+    // Width in pixels of the memory on each side of the bitmap. Set by surround_with_margin.
+    int margin = 0;
+    // One uint32 per pixel of the bitmap and its margin. The bitmap starts zero-filled, and painted
+    // treats zero as empty.
     std::vector<std::uint32_t> pixels = std::vector<std::uint32_t>(kWidth * kHeight);
 };
 
@@ -144,6 +188,65 @@
     EXPECT_EQ(gdiplus->call("GdipDeleteGraphics", graphics), 0);
     EXPECT_GE(painted(24, kHeight), 100);
     EXPECT_EQ(painted(0, 22), 0);
+}
+
+// The bitmap is part of a larger frame here, so its stride is longer than its rows.
+TEST_F(GdiplusTest, draws_a_line_inside_a_larger_frame) {
+    surround_with_margin(8);
+    Graphics *const graphics = orphaned_graphics();
+    draw_line(graphics, 10.0f);
+    EXPECT_EQ(gdiplus->call("GdipDeleteGraphics", graphics), 0);
+    EXPECT_GE(painted(9, 12), 90);
+    EXPECT_EQ(painted(0, 8), 0);
+    EXPECT_EQ(painted(14, kHeight), 0);
+    EXPECT_EQ(spilled(), 0);
+}
+
+TEST_F(GdiplusTest, draws_text_inside_a_larger_frame) {
+    surround_with_margin(8);
+    Graphics *const graphics = orphaned_graphics();
+    draw_text(graphics, u"100 IRE");
+    EXPECT_EQ(gdiplus->call("GdipDeleteGraphics", graphics), 0);
+    EXPECT_GE(painted(24, kHeight), 100);
+    EXPECT_EQ(painted(0, 22), 0);
+    EXPECT_EQ(spilled(), 0);
+}
+
+// The line starts 20 pixels left of the bitmap and ends 20 pixels right of it. Unclipped, it would
+// cross the 16 pixels between two rows and reach into the neighbouring rows.
+TEST_F(GdiplusTest, clips_a_line_at_both_sides_of_the_bitmap) {
+    surround_with_margin(8);
+    Graphics *const graphics = orphaned_graphics();
+    draw_line(graphics, 30.0f, -20.0f, 148.0f);
+    EXPECT_EQ(gdiplus->call("GdipDeleteGraphics", graphics), 0);
+    EXPECT_GE(painted(29, 32), 120);
+    EXPECT_EQ(painted(0, 28), 0);
+    EXPECT_EQ(painted(34, kHeight), 0);
+    EXPECT_EQ(spilled(), 0);
+}
+
+// Both lines miss the bitmap but would hit the margin above and below it.
+TEST_F(GdiplusTest, draws_nothing_above_or_below_the_bitmap) {
+    surround_with_margin(8);
+    Graphics *const graphics = orphaned_graphics();
+    draw_line(graphics, -4.0f);
+    draw_line(graphics, kHeight + 4.0f);
+    EXPECT_EQ(gdiplus->call("GdipDeleteGraphics", graphics), 0);
+    EXPECT_EQ(painted(0, kHeight), 0);
+    EXPECT_EQ(spilled(), 0);
+}
+
+// Odd margins give strides and start addresses that are multiples of 4 bytes but not of 16.
+TEST_F(GdiplusTest, draws_with_any_margin_around_the_bitmap) {
+    for (const int size : {1, 3, 33}) {
+        surround_with_margin(size);
+        Graphics *const graphics = orphaned_graphics();
+        ASSERT_NE(graphics, nullptr) << "margin " << size;
+        draw_line(graphics, 10.0f);
+        EXPECT_EQ(gdiplus->call("GdipDeleteGraphics", graphics), 0) << "margin " << size;
+        EXPECT_GE(painted(9, 12), 90) << "margin " << size;
+        EXPECT_EQ(spilled(), 0) << "margin " << size;
+    }
 }
 
 // The first graphics object is deleted without drawing. A line drawn through the second must still
